When DbObjectReadHeader meets damaged or truncated input, it leaves the object half changed. By the time the failure shows, the owner may already be replaced, the object's persistent reactors deleted and some of the filed ones attached, while the extension dictionary is still the old one. A caller that gets an error status cannot tell which state it holds.

A header that cannot be read to its end should leave the object's flags, owner, reactors and extension dictionary as they were, and answer the same status as today. Headers that read completely must give the same result as now, in the same order.

DbObjectReadHeader mixes two jobs at present: it takes values from the filer, and it stores them in the object as soon as each group has arrived. For a full-state filer, the flag bits are stored before the owner is read. The owner goes into slot word 0 before the reactor counts are read. The persistent reactors are dropped before it is known whether any replacement can be read.

The filer answers a sticky status, so the function does report a failure correctly. What it cannot do is take back what it has already stored. The error answer therefore covers several different object states, depending on where the input ended, and the caller has no way to distinguish them. Dictionaries and other persistent classes begin their binary read with this function, so the weakness reaches much further than one class.

The most damaging step is DropPersistentReactors. It deletes the persistent entries, and it runs with no status check directly in front of it. With a kFilerKindNoOwner filer the owner section is skipped, so there is not even the check that ends that section. If such a filer already carries a failure on entry, the function reads nothing and still deletes every persistent entry of the object.

Take an object with owner A and one persistent reactor P, read through a memory filer. The input holds owner B, a persistent count of 2, the id Q, and then ends. Under the present lines the owner becomes B, P is deleted and Q is added. The read of the second id then fails, the extension dictionary read answers that failure, and the function returns. The object now has owner B and reactor Q, together with its old extension dictionary, which is a combination that neither the old state nor the input describes.

With the new lines, B goes into values.owner and Q into values.persistentReactors. The second id fails, the extension dictionary read answers the same status, and the function returns before StoreHeaderValues is called. The object keeps owner A, reactor P and its extension dictionary. The caller receives the same status as before, but it now refers to an object that has not been touched.

The approach is to read the whole header into local values first and to store them only once the last read, the extension dictionary id, has succeeded. The alternative is to store as now and undo on failure. That would mean remembering the old flags and owner, keeping the deleted entries alive, and detaching whichever reactors were added, and some of those steps could fail themselves. Holding back the stores needs no recovery path for a failed read.

The reactors need a buffer because their number comes from the input. PendingValues is a small growable array with one form for ids and one for reactor pointers. I considered ObjectReactorList for the transient ones, but its destructor deletes persistent entries, and a temporary container should not own anything that it merely passes on. IdArray could hold the ids but not the pointers, so one template for both is simpler than two different containers.

The buffer must not be sized from the filed count. A damaged count can be close to the largest 32-bit value, and reserving for it would turn a truncated header into a huge allocation. PendingValues starts at 8 elements and doubles when it is full, so its size follows the values that have actually been read. The loops still stop at the first bad status, and a header without reactors allocates nothing for them.

The order of the stores has to stay as it is: flag bits, owner, removal of the old persistent entries, transient reactors, persistent reactors, extension dictionary. AddPersistentReactor probably takes part in undo recording, so the no-undo flag should be in place before it is called, as it is today. StoreHeaderValues keeps this sequence, and the StoreBaseSlot call stays in DbObjectReadHeader directly after it.

Reading does not depend on the early stores. The choice between the two space block records and a relative id tests kDbFlagEntity, while the flag bits taken from the header are kDbFlagNoUndo, kDbFlagNew and the three header bits. Testing the object's flags before those are stored gives the same answer. OwnIdOf uses the object's node, and none of the postponed stores changes that.

Null entries keep their present treatment. A null persistent id or a null reactor is skipped by the continue before it reaches the buffer. For example, a count of 2 with the ids Q and null still attaches only Q, both before and after. The owner for kFilerKindNoOwner is likewise left alone, because StoreHeaderValues makes the same test on the kind before it writes slot word 0.

One limit remains. Storing can still fail after a complete read, because AddReactor, AddPersistentReactor and StoreBaseSlot each answer a status. In that case the filer receives that status, as it does now, and the object may be partly changed. Closing that gap would need a way to roll back inside the object itself, which is a different task. What changes here is that a failed add is noticed after the extension dictionary id has been read rather than before it.

The buffer brings one new way to fail: if it cannot grow, the filer's status becomes kStatusOutOfMemory and the object stays as it was. That is the same status a failed AddReactor gives for lack of memory, so callers have no new value to handle. The buffers are released by their destructor, which matters because the function has several early returns.

A test should give an object an owner, a persistent reactor, a transient reactor and an extension dictionary, write a header for another set of values, and then read that header cut off at every possible length. Each short read should answer a failure and leave all four unchanged. The uncut header should give the filed owner, the filed persistent reactors in their order and the filed dictionary, with the transient reactor still attached. A kFilerKindNoOwner filer that has already failed before the call deserves its own case, and so does a full-state header cut off after its flag bits.

@@ -391,6 +391,53 @@
     g_spaceBlockRecords(impl->Database(), first, second);
 }
 
+// Values of a header read ahead of their use, in the order read. The array grows with the values that
+// arrive, not by the filed count (which may be damaged); it owns its storage but not what the values name.
+template <typename T>
+class PendingValues {
+public:
+    PendingValues() = default;
+    ~PendingValues() { MemFree(items_); }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    std::size_t Count() const { return count_; }
+    T At(std::size_t i) const { return items_[i]; }
+
+    // Appends; 0, or 6 without memory (the values held so far stay).
+    int Add(T value) {
+        if (count_ == capacity_) {
+            const std::size_t capacity = capacity_ ? capacity_ * 2 : 8;
+            auto* items = static_cast<T*>(MemAllocElements(capacity, sizeof(T)));
+            if (!items) return kStatusOutOfMemory;
+            if (count_) std::memcpy(items, items_, count_ * sizeof(T));
+            MemFree(items_);
+            items_ = items;
+            capacity_ = capacity;
+        }
+        items_[count_++] = value;
+        return kStatusOk;
+    }
+
+private:
+    T* items_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+// An object header as read, up to the extension dictionary, before anything is stored in the object.
+struct HeaderValues {
+    // Full-state filers only.
+    bool noUndo = false;
+    bool isNew = false;
+    std::uint8_t bits = 0;
+    // Every kind but kFilerKindNoOwner.
+    ObjectId owner = kNullObjectId;
+    // Null reactors and null ids are left out.
+    PendingValues<ObjectReactor*> transientReactors;
+    PendingValues<ObjectId> persistentReactors;
+};
+
 // Whether a reactor of the list is a persistent-reactor entry, also one whose id was cleared (a
 // notification that found no object clears it; such an entry is neither transient nor filed).
 bool IsPersistentEntry(const ObjectReactor* reactor) {
@@ -413,29 +460,46 @@
     if (list->Count() == 0) DbObjectSetReactorList(impl, nullptr);
 }
 
+// Stores the values of a completely read header in the object, in the order they are filed. Answers 0, or
+// the status of the first reactor that could not be added (the rest is then not stored).
+int StoreHeaderValues(DbObjectImpl* impl, FilerKind kind, const HeaderValues& values) {
+    if (kind == kFilerKindFullState) {
+        std::uint32_t flags = impl->Flags();
+        if (values.noUndo) flags |= kDbFlagNoUndo;
+        if (values.isNew) flags |= kDbFlagNew;
+        impl->SetFlags(flags);
+        impl->SetHeaderBits(values.bits & 0x7u);
+    }
+    if (kind != kFilerKindNoOwner) impl->SetSlotWord(0, values.owner);
+
+    DropPersistentReactors(impl);
+    for (std::size_t i = 0; i < values.transientReactors.Count(); ++i) {
+        const int status = impl->AddReactor(values.transientReactors.At(i));
+        if (status != kStatusOk) return status;
+    }
+    for (std::size_t i = 0; i < values.persistentReactors.Count(); ++i) {
+        const int status = impl->AddPersistentReactor(values.persistentReactors.At(i));
+        if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 int DbObjectReadHeader(DbObjectImpl* impl, FilerBase* filer) {
     if (FilerStatusRecord* record = filer->StatusRecord()) record->flags |= kFilerFlagHeader;
     const FilerKind kind = filer->Kind();
 
+    // The object is changed only after the last read: a header that cannot be read leaves it as it was.
+    HeaderValues values;
     if (kind == kFilerKindFullState) {
-        bool noUndo = false;
-        bool isNew = false;
-        std::uint8_t bits = 0;
-        filer->ReadBool(&noUndo);
-        filer->ReadBool(&isNew);
-        filer->ReadByte(&bits);
+        filer->ReadBool(&values.noUndo);
+        filer->ReadBool(&values.isNew);
+        filer->ReadByte(&values.bits);
         if (filer->Status() != kStatusOk) return filer->Status();
-        std::uint32_t flags = impl->Flags();
-        if (noUndo) flags |= kDbFlagNoUndo;
-        if (isNew) flags |= kDbFlagNew;
-        impl->SetFlags(flags);
-        impl->SetHeaderBits(bits & 0x7u);
     }
 
     if (kind != kFilerKindNoOwner) {
-        ObjectId owner = kNullObjectId;
         if (kind == kFilerKindFile || kind == kFilerKindFullState) {
             bool readRelative = true;
             if (impl->Flags() & kDbFlagEntity) {
@@ -447,19 +511,16 @@
                     ObjectId first = kNullObjectId;
                     ObjectId second = kNullObjectId;
                     SpaceBlockRecords(impl, &first, &second);
-                    owner = isFirst ? first : second;
+                    values.owner = isFirst ? first : second;
                     readRelative = false;
                 }
             }
-            if (readRelative) filer->ReadRelativeId(&owner, OwnIdOf(impl));
+            if (readRelative) filer->ReadRelativeId(&values.owner, OwnIdOf(impl));
         } else {
-            filer->ReadSoftPointerId(&owner);
+            filer->ReadSoftPointerId(&values.owner);
         }
         if (filer->Status() != kStatusOk) return filer->Status();
-        impl->SetSlotWord(0, owner);
-    }
-
-    DropPersistentReactors(impl);
+    }
 
     std::uint32_t transientCount = 0;
     std::uint32_t persistentCount = 0;
@@ -470,17 +531,26 @@
         for (std::uint32_t i = 0; i < transientCount && filer->Status() == kStatusOk; ++i) {
             ObjectReactor* reactor = nullptr;
             if (filer->ReadReactor(&reactor) != kStatusOk || !reactor) continue;
-            if (const int status = impl->AddReactor(reactor); status != kStatusOk) filer->SetStatus(status);
+            if (const int status = values.transientReactors.Add(reactor); status != kStatusOk) {
+                filer->SetStatus(status);
+            }
         }
     }
     for (std::uint32_t i = 0; i < persistentCount && filer->Status() == kStatusOk; ++i) {
         ObjectId id = kNullObjectId;
         if (filer->ReadSoftPointerId(&id) != kStatusOk || id == kNullObjectId) continue;
-        if (const int status = impl->AddPersistentReactor(id); status != kStatusOk) filer->SetStatus(status);
+        if (const int status = values.persistentReactors.Add(id); status != kStatusOk) {
+            filer->SetStatus(status);
+        }
     }
 
     ObjectId extDict = kNullObjectId;
     if (filer->ReadHardOwnerId(&extDict) != kStatusOk) return filer->Status();
+
+    if (const int status = StoreHeaderValues(impl, kind, values); status != kStatusOk) {
+        filer->SetStatus(status);
+        return filer->Status();
+    }
     if (const int status = impl->StoreBaseSlot(kDbSlotExtDictId, extDict); status != kStatusOk) {
         filer->SetStatus(status);
     }
